The tests of the condition commands leave much of the comparison behaviour unchecked. No numeric case uses operators 0 (greater), 1 (greater or equal) or 5 (not equal), and the cases for operator 6 cannot tell "every bit set" from "any bit set". No line has fifteen conditions, and no text line takes a later condition's right text from its own position. A wrong comparison would silently send events down the wrong branch. Please cover these cases, the int32 extremes, unknown operators, more text outcomes and right texts read from a variable. Runtime behaviour must stay as it is.

The condition commands decide which case of an event branch runs, so a mistake in one comparison raises no error and simply takes the wrong path. The runtime's contract for a numeric comparison is short: operators 0 to 5 are greater, greater or equal, equal, less or equal, less and not equal, operator 6 holds when every bit of the right value is set in the left, and other operators never hold. The tests should pin that whole contract, and today they pin only part of it.

The clearest gap is in the operator 6 rows of the numeric table. They compare 13 with 5, with 0 and with 2. The value 13 has bits 8, 4 and 1, so it contains all of 5 and nothing of 2. A handler that accepted any shared bit, with a special answer for a right value of 0, would pass all three rows. What is missing is a right value that shares some bits with the left but not all of them.

The row that separates the two readings is 13 against 6. 13 & 6 is 4, which is neither 0 nor 6, so under the contract the condition fails and the branch state is 0. A handler testing for any shared bit would give 1. At present no row has such a pair, so that mistake would go unnoticed; with the new row it fails by name.

Operators 0, 1 and 5 have no numeric case at all, so I want a systematic check rather than a few extra rows. For each of the operators 0 to 6, I compare the left values 4, 5 and 6 with 5. This gives a smaller, an equal and a larger left value, and the equal one is what separates greater from greater or equal and less from less or equal. The three answers together form a small truth table that is easy to read next to the operator's name.

The same numbers serve operator 6. Both 4 & 5 and 6 & 5 give 4, so the two outer values share one bit with 5 and must still fail, while 5 itself holds. That row has the same answers as the equality row, which would be a weakness if it stood alone. The existing row for 13 and 5 already separates the two operators, because those values differ and the condition holds.

I check each answer at two levels. CompareValues is declared for the condition commands and can be called directly, which tells a maintainer at once whether the comparison itself is wrong. Running command 111 as well shows that the flags pick the right operator and that both operands arrive in the right order. I do this once with the right value as a literal, using 0x10, and once with the right value read from a variable. Swapped operands would turn greater into less, and the 4 and 6 columns would expose it.

The int32 extremes belong in the direct check only. A comparison written as a subtraction would overflow there: kMax minus kMin wraps to -1 in 32 bits, which would make the largest value look smaller than the smallest. I do not send these values through the command, because its operands go through variable lookup or storage, and how that treats the extreme values is a separate question. Storage in particular probably clamps to the variable range.

Operator 6 gets two pairs at the extremes as well. -1 has every bit set, so it contains kMin, whose only bit is the sign bit. kMax has every bit except that one, so it does not contain kMin. For operators outside the table, I call CompareValues with -1, 7, 8, 9 and 15 on all three left values. Trying smaller, equal and larger values matters, since a fallback to any real operator would hold for at least one of them.

The next gap is the number of conditions. A line may carry up to fifteen, and the result is the number of the first that holds. I build a line of fifteen conditions in which condition k compares k with a chosen threshold using greater or equal. Every condition from the threshold on then holds, so the expected result is the threshold itself. Letting it run from 1 to 15 checks each position, and it also shows that later conditions which hold do not displace the first one.

For example, with a threshold of 15 the first fourteen conditions fail and the result must be 15, which catches a loop that stops one short. With a threshold of 1 all fifteen hold and the result must be 1. The opposite mistake, reading past the count, gets its own row in the numeric table: a count of 1 followed by a failing condition and then a holding one must give 0, where a handler that ignored the count would give 2.

The loops over both tables preset the branch state to 77, run the line and then read the state back. The new tests need the same sequence many times, and forgetting the preset would let an old state pass as a result. I therefore put the sequence into one fixture method that returns the state at the line's indent, and let both table loops use it. The value 77 still works as a marker, because no expected result reaches it. If the command code has no handler, Do still fails the test as before.

On the text side, operators 0 to 3 deserve more outcomes of both kinds. I add a not-equal on identical texts, a contains and a begins-with on the whole left text, a contains whose right text is absent, and a begins-with whose right text is longer than the left. An empty left text compared with a non-empty one must also fail. These sit next to the existing rows and follow from the ordinary meaning of each operator. I leave out an empty right text for begins-with, since the contract does not settle its answer.

The last text check in the present lines has three conditions and no texts at all, so it says nothing about which text belongs to which condition. I add a line with three conditions where the first two read "abcdef" and the third reads "ABC". With the right texts "x", "y" and "ABC" the result must be 3, which fails if each condition takes the first text. Putting "abcdef" in the second place gives 2 even though the third still holds, and three texts that do not match give 0.

Finally, I cover right texts read from a variable for operators 0 to 3. Bit 24 of the left word asks for the variable, and the line also carries the text "zzz" as a decoy. Comparing "abcdef" with a variable holding "bcd" must give 0, 1, 1 and 0 for equal, not equal, contains and begins with. The contains answer is the telling one, since "zzz" does not occur in "abcdef". All of this only adds expectations to the tests, so the runtime itself is untouched; the new cases still have to be run against it.

@@ -70,6 +70,14 @@
         const CommandRow* row = FindCommandRow(line.arguments[0]);
         ASSERT_NE(row, nullptr);
         row->handler(it);
+    }
+    // Runs one condition line and gives the branch state it leaves at its indent. The state is
+    // preset to 77, which no test expects, so that a handler which writes nothing fails the check.
+    std::int32_t BranchAfter(std::vector<std::int32_t> args, std::uint8_t indent,
+                             std::vector<std::string> texts = {}) {
+        it.branchState[indent] = 77;
+        Do(std::move(args), indent, std::move(texts));
+        return it.branchState[indent];
     }
     // N and SetN read and write normal variable n through the store's public id space.
     std::int32_t N(std::int32_t n) { return GameVariables.GetVariable(kNormal + n); }
@@ -336,6 +344,62 @@
     VariableOperationCommand(it);
 }
 
+// What operators 0 to 6 answer for 4, 5 and 6 on the left and 5 on the right. Each answer is
+// checked on the comparison itself and through command 111, with the right value as a literal and
+// read from a variable.
+TEST_F(CommandLineTest, ComparisonOperators) {
+    struct Case {
+        const char* what;
+        std::int32_t op;
+        bool holds[3];
+    } cases[] = {
+        {"greater", 0, {false, false, true}},
+        {"greater or equal", 1, {false, true, true}},
+        {"equal", 2, {false, true, false}},
+        {"less or equal", 3, {true, true, false}},
+        {"less", 4, {true, false, false}},
+        {"not equal", 5, {true, false, true}},
+        // 4 & 5 and 6 & 5 both give 4, so one shared bit is not enough.
+        {"every bit of 5", 6, {false, true, false}},
+    };
+    SetN(3, 5);
+    for (const Case& c : cases) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const std::int32_t left = 4 + i;
+            const std::int32_t state = c.holds[i] ? 1 : 0;
+            SetN(2, left);
+            EXPECT_EQ(CompareValues(c.op, left, 5), c.holds[i]) << c.what << " " << left;
+            EXPECT_EQ(BranchAfter({111, 1, kNormal + 2, 5, 0x10 | c.op}, 4), state) << c.what << " " << left;
+            EXPECT_EQ(BranchAfter({111, 1, kNormal + 2, kNormal + 3, c.op}, 4), state) << c.what << " " << left;
+        }
+    }
+    // A comparison by subtraction would overflow on these pairs.
+    struct Extreme {
+        std::int32_t op, a, b;
+        bool holds;
+    } extremes[] = {
+        {0, kMax, kMin, true},  {0, kMin, kMax, false}, {1, kMin, kMax, false},
+        {2, kMin, kMin, true},  {3, kMax, kMin, false}, {4, kMin, kMax, true},
+        {5, kMin, kMax, true},  {6, -1, kMin, true},    {6, kMax, kMin, false},
+    };
+    for (const Extreme& e : extremes)
+        EXPECT_EQ(CompareValues(e.op, e.a, e.b), e.holds) << e.op << " " << e.a << " " << e.b;
+    // Any other operator never holds, whichever side is larger.
+    for (std::int32_t op : {-1, 7, 8, 9, 15}) {
+        for (std::int32_t left = 4; left <= 6; ++left) EXPECT_FALSE(CompareValues(op, left, 5)) << op << " " << left;
+    }
+}
+
+// A full line of fifteen conditions. Condition k asks whether k is at least `first`, so every
+// condition from `first` on holds and the result has to be `first` itself.
+TEST_F(CommandLineTest, FifteenNumericConditions) {
+    for (std::int32_t first = 1; first <= 15; ++first) {
+        std::vector<std::int32_t> args = {111, 15};
+        for (std::int32_t k = 1; k <= 15; ++k) args.insert(args.end(), {k, first, 0x10 | 1});
+        EXPECT_EQ(BranchAfter(std::move(args), 4), first);
+    }
+}
+
 // After code 111 come a condition count and, for each condition, a left value, a right value and
 // flags. 0x10 makes the right value literal and the low bits pick the operator. The result,
 // written to branchState at the line's indent, is the number of the first condition that holds, or
@@ -355,6 +419,8 @@
         {"operator 6: 13 and 5", {111, 1, 13, 5, 0x10 | 6}, 1},
         {"operator 6: b 0 always holds", {111, 1, 13, 0, 0x10 | 6}, 1},
         {"operator 6: 13 and 2", {111, 1, 13, 2, 0x10 | 6}, 0},
+        {"operator 6: 13 has only one bit of 6", {111, 1, 13, 6, 0x10 | 6}, 0},
+        {"a condition beyond the count is not read", {111, 1, 1, 2, 0x10 | 2, 1, 1, 0x10 | 2}, 0},
         {"literal right of 1,500,000", {111, 1, kNormal + 1, 1500000, 0x10 | 2}, 1},
         {"the same as a variable id", {111, 1, kNormal + 1, 1500000, 2}, 0},
         {"operator 9 never holds; the next is tried", {111, 2, 1, 1, 0x10 | 9, 1, 1, 0x10 | 2}, 2},
@@ -366,11 +432,7 @@
     // 0x10 is read as a variable id and does not match.
     SetN(1, 1500000);
     for (const Case& c : cases) {
-        // The state is preset to 77 so that a handler which writes nothing fails the check; Do
-        // passes indent 4.
-        it.branchState[4] = 77;
-        Do(c.args, 4);
-        EXPECT_EQ(it.branchState[4], c.result) << c.what;
+        EXPECT_EQ(BranchAfter(c.args, 4), c.result) << c.what;
     }
     // Prepared: straight to the case, the state done.
     std::int32_t a = 3, b = 3;
@@ -408,15 +470,19 @@
         {"does not begin with", (kTextVar + 1) | (3 << 28), "bcd", 0},
         {"an empty right text is never found", (kTextVar + 1) | (2 << 28), "", 0},
         {"empty equals empty", kTextVar + 3, "", 1},
+        {"empty does not equal a text", kTextVar + 3, "a", 0},
+        {"not equal fails on the same text", (kTextVar + 1) | (1 << 28), "abcdef", 0},
+        {"contains the whole text", (kTextVar + 1) | (2 << 28), "abcdef", 1},
+        {"does not contain", (kTextVar + 1) | (2 << 28), "abd", 0},
+        {"begins with the whole text", (kTextVar + 1) | (3 << 28), "abcdef", 1},
+        {"begins with fails on a longer text", (kTextVar + 1) | (3 << 28), "abcdefg", 0},
         {"operator 4 never holds", (kTextVar + 1) | (4 << 28), "abcdef", 0},
         {"the right text is expanded", (kTextVar + 1) | (2 << 28), "\\v[0]", 0},
     };
     // Each case is one condition comparing a text variable with the line's only text; a state of 1
     // at indent 1 means it held.
     for (const Case& c : cases) {
-        it.branchState[1] = 77;
-        Do({112, 1, c.w}, 1, {c.right});
-        EXPECT_EQ(it.branchState[1], c.result) << c.what;
+        EXPECT_EQ(BranchAfter({112, 1, c.w}, 1, {c.right}), c.result) << c.what;
     }
     GameVariables.SetStringVariable(kTextVar + 4, nullptr, "x42y");
     // "\\v[0]" expands to variable 0's value 42, which is found in "x42y" but not in "abcdef".
@@ -430,6 +496,18 @@
     // With three conditions on empty variables and no texts at all, the first condition holds,
     // giving 1.
     EXPECT_EQ(it.branchState[1], 1);
+    // Each condition takes the text at its own position, and the first that holds counts.
+    const std::vector<std::int32_t> three = {112, 3, kTextVar + 1, kTextVar + 1, kTextVar + 2};
+    EXPECT_EQ(BranchAfter(three, 1, {"x", "y", "ABC"}), 3);
+    EXPECT_EQ(BranchAfter(three, 1, {"x", "abcdef", "ABC"}), 2);
+    EXPECT_EQ(BranchAfter(three, 1, {"x", "y", "z"}), 0);
+    // Operators 0 to 3 with the right text "bcd" from a variable; the line's own "zzz" is ignored.
+    GameVariables.SetStringVariable(kTextVar + 5, nullptr, "bcd");
+    const std::int32_t results[] = {0, 1, 1, 0};
+    for (std::int32_t op = 0; op < 4; ++op) {
+        const std::int32_t w = (kTextVar + 1) | (1 << 24) | (op << 28);
+        EXPECT_EQ(BranchAfter({112, 1, w, kTextVar + 5}, 1, {"zzz"}), results[op]) << op;
+    }
 }
 
 }  // namespace
